The ECM call tests check how many frames go out, how large they are and, in two cases, how they are numbered. None of them looks at the data inside a frame, so a frame sent again with the wrong octets, or a second partial page cut from the wrong place, passes. The test pages are also uniformly white, which would hide such faults anyway.

Where an ECM call delivers its page, the tests should confirm that a receiver could rebuild the page's lines from the frames. Calls with 256-octet frames, with PPR in both partial pages, and with MMR should be covered too.

The ECM tests work on the script's level: a burst is a list of frame sizes, and the modem checks one token for each frame. A token shows a frame's bytes only when it is short, otherwise just their count. For a frame of 64 octets the expectation is therefore "[68 bytes]", and any block of 68 bytes satisfies it. The frame numbers are compared afterwards in OnePartialPage and PprSendsTheNamedFramesAgain, but `frameNumbers()` reads each block only as far as the fourth byte. Nothing reads what follows it.

That leaves the main purpose of error correction untested. Take the PPR that names frames 0 and 2. If the engine answered with frame number 0 but the octets of frame 1, the token would still be "[68 bytes]", the numbers would still be 0, 1, 2, 0, 2, and the test would pass. The receiver would meanwhile hold a damaged page.

The two-partial-page test has the same hole. With 3000 lines the page is 3008 times 6 plus 9, which is 18057 octets. The first partial page takes 16384 of them and the second takes 1673, that is 26 frames of 64 and one of 9. If the second partial page started again at octet 0 of the page, the sizes would be exactly the same and the script could not tell.

The remedy I prefer is to do what a receiver does. The modem already keeps every data block in `DataBlocks`, with DLE escapes removed, so all the evidence is there after the run. I collect the page frames as they come, and at each PPS I file them under the page and partial page numbers that the PPS carries. The PPS also states how many frames the partial page has, so I can check there that none is missing and that no number lies beyond the count. Joining the partial pages in order then gives the page.

The alternative is to put the full bytes of each frame into the script's expectations. That would need a change to how tokens are formed for long blocks, which belongs to the scripted modem and not to these tests. It would also make the scripts unreadable, and it would test each frame in isolation rather than whether the page comes out whole.

A repeated frame needs its own rule. When a PPR brings a frame back, the receiver's slot for it may already be filled, because the script's receiver is only pretending to have lost it. So I keep the first copy and require the later one to be equal. In the example above, frame 0 with frame 1's octets now fails with a message that names frame 0 as changed. Four PPRs followed by CTC need nothing extra, since every burst there also ends in a PPS for the same partial page.

Comparing the data is only worthwhile if the data varies. `recordLines` repeats one white line of 6 octets, so an all-white page has a period of 6. Frame 3 starts at octet 192, which is 32 whole lines in, and its content equals that of frame 0. A mix-up of those two would stay invisible even with the bytes compared. The pages of the calls therefore need lines in an irregular order.

I add an all-black line for that. In MH it is a white run of 0 (00110101), the black make-up code for 1728 (0000001100101) and a black run of 0 (0000110111). That is 31 bits after the EOL, so it fits in 6 octets as the white line does. Equal lengths matter because `ecmMhBytes` and all the frame sizes in the scripts rest on 6 octets per line, and those figures stay as they are. The order of black and white comes from `std::mt19937`, whose sequence the standard fixes, seeded by the page number. Each run then sees the same pages, while the three pages of one call differ from each other.

This is not a guarantee that any two frames differ, since a frame of 64 octets covers only about eleven lines and two of them can coincide by chance. It does mean that a systematic shift, a wrong starting octet or a page sent in place of another cannot pass across a whole page.

What I compare is deliberately limited. The total length must equal `ecmMhBytes`, and the end of the page must equal its own lines followed by RTC, byte for byte, because the recoder is documented to pass MH through unchanged. The blank top margin is produced by the engine and not by the test file, so I check it only through the length. Comparing it with `kWhiteLine` would probably hold, but it would tie these tests to the padding of a line they did not write.

With the rebuilt page available, three gaps in the calls are cheap to close. The first is the 256-octet frame size, which the fixture never uses because it always sets 64. A page of 100 lines is 657 octets and so goes as frames of 256, 256 and 145. The DCS then carries 04 in its last byte instead of 0C, since the 64-octet bit is clear.

The second is PPR in a page of several partial pages. Asking for frames 0 and 255 of the first and frames 1 and 26 of the second touches both ends of the first partial page and the short last frame of the second. Here the content check does the real work: frame 1 of the second partial page must come from octet 16448 of the page, not from octet 64, and the sizes alone cannot show that.

The third is MMR, which only exists inside error correction. Every line of a white page equals the line above it, so each costs a single V0 bit. With 8 margin lines and 20 page lines that is 28 one bits, then the zeros that begin EOFB, so the page must start with FF FF FF 0F. I compare just those four octets, which follow from T.6 whatever the coder does with padding after the end. This test needs a white page, so the common set-up has to accept ready-made pages, a coding, a DIS and a DCS, with `start` as the MH case on top of it.

Every existing check stays: the scripts, the finish codes, the frame numbers and the status reports. The MR test outside ECM keeps its white page and its exact bytes, because `recordLines` still returns the same records. The DCN test gets no page comparison, since that call ends before the page is confirmed. The new comparison goes into the single-page, several-partial-page, three-page, PPR, CTC and RNR calls, where the receiver ends up with the page and its contents are what matters.

@@ -1,6 +1,7 @@
 // Class 1 calls with error correction (T.30 Annex A) and MR, against a scripted modem: the
 // coding negotiated from the DIS, partial pages of numbered frames, PPR with the frames sent
-// again, CTC after four PPRs, RNR, and a DCN in the middle.
+// again, CTC after four PPRs, RNR, and a DCN in the middle. Where a call delivers its page, the
+// frames sent are put together as a receiver would, and the page's lines must come out of them.
 
 #include "engine_fixture.h"
 
@@ -8,6 +9,9 @@
 #include "fax/engine/awfax_coding.h"
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -19,14 +23,41 @@
 }
 const std::string kDisEcm = disWith(0x2C, 0x04);
 
-// A page of `lines` white lines stored as line records, with its end-of-page record.
+// A coded all-black 1728-pixel line, as long as kWhiteLine: EOL, a white run of 0, the black
+// make-up code for 1728 and a black run of 0.
+const std::string kBlackLine("\x00\x80\xAC\xC0\x14\x76", 6);
+const std::string kRtc("\x00\x08\x80\x00\x08\x80\x00\x08\x80", 9);
+
+// One line record: its length in two bytes, then the coded line.
+std::string lineRecord(const std::string& line)
+{
+    return std::string(1, static_cast<char>(line.size())) + std::string(1, '\0') + line;
+}
+
+// A page of these coded lines stored as line records, with its end-of-page record.
+std::string recordPage(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += lineRecord(line);
+    return out + lineRecord(kRtc);
+}
+
+// A page of `lines` white lines.
 std::string recordLines(int lines)
 {
-    std::string out;
+    return recordPage(std::vector<std::string>(static_cast<std::size_t>(lines), kWhiteLine));
+}
+
+// The lines of page `page` (from 0) of a call: black and white in no regular order, the same on
+// every run and different from page to page, so that data out of its place shows.
+std::vector<std::string> mixedLines(int lines, int page)
+{
+    std::mt19937 bits(static_cast<unsigned>(page) + 1);
+    std::vector<std::string> out;
     for (int i = 0; i < lines; ++i)
-        out += std::string("\x06\x00", 2) + kWhiteLine;
-    const std::string rtc("\x00\x08\x80\x00\x08\x80\x00\x08\x80", 9);
-    return out + std::string(1, static_cast<char>(rtc.size())) + std::string(1, '\0') + rtc;
+        out.push_back((bits() & 0x10000u) ? kBlackLine : kWhiteLine);
+    return out;
 }
 
 // The ECM page of a call without a header: the 8 blank top lines and the page's lines in MH,
@@ -34,6 +65,15 @@
 std::size_t ecmMhBytes(int lines)
 {
     return static_cast<std::size_t>(PhysicalTopMargin + lines) * kWhiteLine.size() + 9;
+}
+
+// The data sizes of the frames `bytes` octets go in: full ones, then what is left.
+std::vector<std::size_t> cutIntoFrames(std::size_t bytes, std::size_t frameSize)
+{
+    std::vector<std::size_t> out(bytes / frameSize, frameSize);
+    if (bytes % frameSize)
+        out.push_back(bytes % frameSize);
+    return out;
 }
 
 // A frame as the script shows it: its bytes when short, else their count.
@@ -64,18 +104,28 @@
 class EcmCall : public EngineTest
 {
 protected:
-    // A call of one page of `lines` white lines, ECM with 64-octet frames and MH inside it.
-    void start(int lines, const std::string& dcs = "[FF 13 83 00 06 F8 0C]", int pages = 1)
-    {
-        WriteApf(file, std::vector<ApfPage>(static_cast<std::size_t>(pages), {apfLengthPrefixed, recordLines(lines)}));
+    // A call of these pages with ECM, up to the end of the training.
+    void startCall(const std::vector<ApfPage>& pages, TLineCoding coding, int frameSize, const std::string& dis,
+                   const std::string& dcs)
+    {
+        WriteApf(file, pages);
         modem.Recipients = {{"5551234", file, ""}};
         fSetModemFeatures(fax, 9600, '1');
-        fSetLineCoding(fax, TLineCoding::MH);
-        fSetEcmFrameSize(fax, 64);
+        fSetLineCoding(fax, coding);
+        fSetEcmFrameSize(fax, frameSize);
         fSetHeaderText(fax, "");
         Class1Prepare();
-        Class1Dial("5551234", kDisEcm);
+        Class1Dial("5551234", dis);
         Class1Train(dcs);
+    }
+    // A call of `pages` pages of `lines` mixed lines each, ECM with MH inside it.
+    void start(int lines, int pages = 1, int frameSize = 64)
+    {
+        std::vector<ApfPage> apf;
+        for (int page = 0; page < pages; ++page)
+            apf.push_back({apfLengthPrefixed, recordPage(mixedLines(lines, page))});
+        startCall(apf, TLineCoding::MH, frameSize, kDisEcm,
+                  frameSize == 64 ? "[FF 13 83 00 06 F8 0C]" : "[FF 13 83 00 06 F8 04]");
     }
     // One burst at `code`: the frames (by their data sizes), then the three RCPs.
     void burst(const std::vector<std::size_t>& frames, const std::string& code = "96")
@@ -89,14 +139,72 @@
     {
         modem.Add({{"AT+FTH=3", kConnect}, {token, kOK}, {"AT+FRH=3", answer, 300}});
     }
+    // Whether a data block is a numbered frame of page data.
+    static bool isPageFrame(const std::string& block)
+    {
+        return block.size() > 4 && static_cast<std::uint8_t>(block[2]) == 0x06;
+    }
     // The frame numbers of the frames sent, in order.
     std::vector<int> frameNumbers() const
     {
         std::vector<int> out;
         for (const std::string& block : modem.DataBlocks)
-            if (block.size() > 4 && static_cast<std::uint8_t>(block[2]) == 0x06)
+            if (isPageFrame(block))
                 out.push_back(static_cast<std::uint8_t>(block[3]));
         return out;
+    }
+    // The pages as a receiver puts them together: each PPS says which partial page the frames
+    // before it belong to and how many it has. A frame sent again must carry the same data.
+    std::vector<std::string> receivedPages() const
+    {
+        std::map<std::pair<int, int>, std::map<int, std::string>> partials; // the frames by number
+        std::vector<std::string> waiting;
+        for (const std::string& block : modem.DataBlocks) {
+            if (isPageFrame(block)) {
+                waiting.push_back(block);
+                continue;
+            }
+            if (block.size() != 7 || static_cast<std::uint8_t>(block[2]) != 0xBF)
+                continue;
+            const int page = static_cast<std::uint8_t>(block[4]);
+            const int partial = static_cast<std::uint8_t>(block[5]);
+            const int frames = static_cast<std::uint8_t>(block[6]) + 1;
+            std::map<int, std::string>& held = partials[{page, partial}];
+            for (const std::string& frame : waiting) {
+                const int number = static_cast<std::uint8_t>(frame[3]);
+                EXPECT_LT(number, frames);
+                const auto [kept, isNew] = held.emplace(number, frame.substr(4));
+                EXPECT_TRUE(isNew || kept->second == frame.substr(4))
+                    << "frame " << number << " changed when sent again";
+            }
+            waiting.clear();
+            EXPECT_EQ(held.size(), static_cast<std::size_t>(frames)) << "page " << page << ", partial page " << partial;
+        }
+        std::vector<std::string> pages;
+        for (const auto& [key, frames] : partials) {
+            const std::size_t page = static_cast<std::size_t>(key.first);
+            pages.resize(std::max(pages.size(), page + 1));
+            for (const auto& [number, data] : frames)
+                pages[page] += data;
+        }
+        return pages;
+    }
+    // The receiver has the pages of start(): each of the right length, ending with its own lines
+    // and RTC (the blank top lines before them count by their length only).
+    void expectPages(int lines, int pages = 1) const
+    {
+        const std::vector<std::string> received = receivedPages();
+        ASSERT_EQ(received.size(), static_cast<std::size_t>(pages));
+        for (int page = 0; page < pages; ++page) {
+            std::string own;
+            for (const std::string& line : mixedLines(lines, page))
+                own += line;
+            own += kRtc;
+            const std::string& got = received[static_cast<std::size_t>(page)];
+            ASSERT_EQ(got.size(), ecmMhBytes(lines)) << "page " << page;
+            EXPECT_TRUE(got.compare(got.size() - own.size(), own.size(), own) == 0)
+                << "page " << page << " does not hold its lines";
+        }
     }
 };
 
@@ -153,6 +261,7 @@
     EXPECT_EQ(modem.FinishCode, 0);
     EXPECT_EQ(modem.RowsLeft(), 0u);
     EXPECT_EQ(frameNumbers(), (std::vector<int>{0, 1, 2}));
+    expectPages(20);
     EXPECT_EQ(modem.Params(FaxMsgLog).back(), lfaxTransmitOk);
 }
 
@@ -164,16 +273,50 @@
     start(lines);
     burst(std::vector<std::size_t>(256, 64));
     command(ppsToken("00", 0, 0, 256), FrameReply(0x8C));
-    const std::size_t left = total - 256 * 64;
-    std::vector<std::size_t> second(left / 64, 64);
-    if (left % 64)
-        second.push_back(left % 64);
+    const std::vector<std::size_t> second = cutIntoFrames(total - 256 * 64, 64);
     burst(second);
     command(ppsToken("2F", 0, 1, static_cast<int>(second.size())), FrameReply(0x8C));
     Class1Release();
     ASSERT_TRUE(modem.Run(fax));
     EXPECT_EQ(modem.FinishCode, 0);
     EXPECT_EQ(modem.RowsLeft(), 0u);
+    expectPages(lines);
+}
+
+// A PPR in each of two partial pages: the frames that go again are those of the partial page the
+// PPR answers, though both use the same numbers.
+TEST_F(EcmCall, PprInEachPartialPage)
+{
+    const int lines = 3000;
+    start(lines);
+    burst(std::vector<std::size_t>(256, 64));
+    command(ppsToken("00", 0, 0, 256), pprReply({0, 255}));
+    burst({64, 64});
+    command(ppsToken("00", 0, 0, 256), FrameReply(0x8C));
+    const std::vector<std::size_t> second = cutIntoFrames(ecmMhBytes(lines) - 256 * 64, 64);
+    ASSERT_EQ(second.size(), 27u);
+    burst(second);
+    command(ppsToken("2F", 0, 1, 27), pprReply({1, 26}));
+    burst({64, second.back()});
+    command(ppsToken("2F", 0, 1, 27), FrameReply(0x8C));
+    Class1Release();
+    ASSERT_TRUE(modem.Run(fax));
+    EXPECT_EQ(modem.FinishCode, 0);
+    EXPECT_EQ(modem.RowsLeft(), 0u);
+    expectPages(lines);
+}
+
+// Frames of 256 octets: the DCS leaves the 64-octet bit clear, and the page goes in fewer frames.
+TEST_F(EcmCall, FramesOf256Octets)
+{
+    start(100, 1, 256);
+    burst({256, 256, ecmMhBytes(100) - 512});
+    command(ppsToken("2F", 0, 0, 3), FrameReply(0x8C));
+    Class1Release();
+    ASSERT_TRUE(modem.Run(fax));
+    EXPECT_EQ(modem.FinishCode, 0);
+    EXPECT_EQ(modem.RowsLeft(), 0u);
+    expectPages(100);
 }
 
 // Three pages: each is coded into memory before its frames go. The status stays with the page
@@ -181,7 +324,7 @@
 // and gives its coded size as its length.
 TEST_F(EcmCall, TheStatusFollowsTheFramesOnTheLine)
 {
-    start(20, "[FF 13 83 00 06 F8 0C]", 3);
+    start(20, 3);
     for (int page = 0; page < 3; ++page) {
         burst({64, 64, ecmMhBytes(20) - 128});
         command(ppsToken(page < 2 ? "4F" : "2F", page, 0, 3), FrameReply(0x8C));
@@ -201,6 +344,7 @@
             firstCounts.push_back(r.Bytes);
     }
     EXPECT_EQ(firstCounts, (std::vector<std::int32_t>{0, 0, 0}));
+    expectPages(20, 3);
 }
 
 // PPR names frames 0 and 2: only those go again, then the same PPS.
@@ -215,6 +359,7 @@
     ASSERT_TRUE(modem.Run(fax));
     EXPECT_EQ(modem.FinishCode, 0);
     EXPECT_EQ(frameNumbers(), (std::vector<int>{0, 1, 2, 0, 2}));
+    expectPages(20);
 }
 
 // Four PPRs for one partial page: CTC with the next rate down (bits 1-16 of a DCS for 7200),
@@ -237,6 +382,7 @@
     ASSERT_TRUE(modem.Run(fax));
     EXPECT_EQ(modem.FinishCode, 0);
     EXPECT_EQ(Cd(fax).SessionBPS, 7200);
+    expectPages(20);
 }
 
 // RNR: the receiver is asked again (RR) until it answers.
@@ -250,6 +396,24 @@
     Class1Release();
     ASSERT_TRUE(modem.Run(fax));
     EXPECT_EQ(modem.FinishCode, 0);
+    expectPages(20);
+}
+
+// MMR inside ECM: the DCS says T.6, and each of the 28 white lines (8 blank, 20 of the page) is
+// one V0 bit; the zeros after them begin the EOFB.
+TEST_F(EcmCall, MmrCodesThePageAgain)
+{
+    startCall({{apfLengthPrefixed, recordLines(20)}}, TLineCoding::MMR, 64, disWith(0xAC, 0x44),
+              "[FF 13 83 00 06 F8 4C]");
+    burst({7});
+    command(ppsToken("2F", 0, 0, 1), FrameReply(0x8C));
+    Class1Release();
+    ASSERT_TRUE(modem.Run(fax));
+    EXPECT_EQ(modem.FinishCode, 0);
+    EXPECT_EQ(Cd(fax).SessionCoding, TLineCoding::MMR);
+    const std::vector<std::string> received = receivedPages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].substr(0, 4), std::string("\xFF\xFF\xFF\x0F", 4));
 }
 
 // A DCN in answer to the PPS ends the call as the remote's disconnect.
